The steps that play another machine often miss the user. When renaming or deleting a folder, the pick can fall on the root, and when losing an image it can fall on a photo whose picture is already unreadable, so the step changes nothing. Picks are also spread evenly over the catalogue, so they seldom meet what the user is working with. Deleting, retitling and losing images, and renaming and deleting folders, should pick something the step can change, if there is any. About half the picks should favour what the user points at, has marked or has waiting for a paste.

The steps that delete or retitle a photo and the step that loses an image all go through `AnyPhoto`, which takes entry `a % std::ssize(walk.Model.Rows)` of the rows in key order. `AnyFolder` does the same over `Model.Folders`. Neither helper knows what the step is going to do with the pick, nor where the user is at that moment. I see two separate ways in which a step is wasted because of that.

The first is the step that does nothing. `Folders` includes the root under an empty key, and both `RenameFolderElsewhere` and `DeleteFolderElsewhere` return when the pick is empty. The fewer folders a catalogue has, the more often this happens. `LoseImage` has a similar hole: it picks from all rows and finds out inside `Elsewhere` that `Colour` is already 0, so another machine is played that changes nothing.

The second is the step that changes something far away from the user. These walks are most useful where a command meets a photo or folder that has just changed under the user's hands. With an even spread over the catalogue, the current photo is one candidate among all rows, and the chance to hit it shrinks as the catalogue grows. The walk already knows what matters here: `Before` is the screen as the user saw it last, with the current photo and the marked ones, and the model knows the selected folder and what waits for a paste.

I therefore want one picking function, `Aim`, that takes the candidates a step can really change and a predicate for those the user is busy with. On an even `a` it narrows the candidates to the near ones, provided there are any. On an odd `a` it leaves them all in. The index is then `a / 2`, wrapped over what remains. I divide by two because the parity is already spent: with `a` itself as the index, an odd `a` over an even number of candidates would only ever reach every second one.

The alternative would be new step kinds that strike the current photo or the selected folder. I decide against it, because they would repeat the bodies of the existing steps and would leave the wasted picks where they are. Aiming inside the existing steps keeps their names and weights, and it asks for no effect on the catalogue that today's picks could not already produce. Only the frequencies move. That matters, because the checks of the walk have to hold for whatever a step does, and I do not want to demand something new of them here.

For photos, near means the current one of `Before`, a marked one, or one in `Model.Staged`. The candidates come from `Model.Rows`, so a number that the screen still shows but that is gone from the catalogue can't be picked. `Current()` gives 0 when the view points at nothing, and since `NextNumber` begins at 1, that should match no row. For `LoseImage` the candidates are further limited to photos with a `Colour` other than 0, which makes the check inside the lambda unnecessary.

For folders, the root is left out of the candidates. A folder is near when the selected key, or the source of a pending folder or of pending records, starts with its key. Keys have four digits per level, so a prefix is the folder itself or one of its ancestors. Ancestors belong here because deleting one takes the selected folder with it. It also covers a selected "!UNORGANIZED" node, whose key is that of its folder with "0000" behind it. A selected folder that another machine has already removed is no candidate itself, but a surviving ancestor of it still is.

Take rows 2, 5 and 9, with 9 current and nothing marked or staged, and let `RetitlePhotoElsewhere` run with `a` = 4. Today the index is 4 % 3 = 1, which gives photo 5. Under the new picking, 4 is even, the near candidates are just photo 9, and that one gets the other texts. With `a` = 3 today's pick is photo 2; the new one keeps all three rows and takes index 1, which is photo 5. If photo 5 has no readable picture, `LoseImage` with `a` = 4 changes nothing today, whereas afterwards photo 5 isn't a candidate and photo 9 loses its image, provided it has one.

For folders, take the root, "0001", "0002" and "00020001", with "00020001" selected and nothing pending. With `a` = 4 the index is 0 today, which is the root, so the rename returns at once. Afterwards the near candidates are "0002" and "00020001", and index 2 % 2 = 0 gives "0002", the parent of what the user has selected. If the root is the only folder, there is no candidate and both folder steps still do nothing, which is right.

`AnyFolder` stays for `ReplacePhotoElsewhere`, because a new photo may well be stored at the root. `DeletePhotoElsewhere` keeps its `FewPhotos` limit, which also guarantees a candidate, so it can take the value without a check of its own. The other callers return when nothing is picked. The comment at the top says that picks are the nth entry of the maps in key order, which no longer holds for most of these steps, so it has to be rewritten too.

The existing walks are the test for this, since each aimed step runs under the checks that follow every step. A given `a` picks differently from before, so a walk remembered by its numbers probably takes another course. What I still have to check is the range from which `a` is drawn: for an odd `a` to reach every photo, it should go up to about twice the number of rows. If something fails afterwards, I would first look for a conflict that was possible all along but rarely met.

@@ -2,9 +2,14 @@
  * Changes the catalogue as if from another machine, through walk.Elsewhere on a JourneyModel:
  * photos are deleted, replaced, added and retitled, folders are renamed or removed, and images are
  * lost. Two further steps hold the catalogue during the next step or restart the program. Photos
- * and folders are picked by a, as the nth entry of the model's maps in key order.
+ * and folders are picked by a. What is changed or deleted is picked from what the step can change,
+ * and with an even a from that part of it that the user is busy with; see Aim. The folder of a new
+ * photo is the nth entry of the model's map in key order.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "journeys/journey_steps.h"
 
@@ -16,19 +21,56 @@
 // of 1, so the catalogue does not run dry.
 constexpr int FewPhotos = 14;
 
-int AnyPhoto(const Walk& walk, int a) {
-  // The index wraps over the rows in key order: with keys {2, 5, 9} and a = 4, index 1 gives 5.
-  // Rows must not be empty.
-  return std::next(walk.Model.Rows.begin(), a % std::ssize(walk.Model.Rows))->first;
+// Picks one of the things; nothing without any. An even a leaves only those that are near to the
+// user, if there are some. The index is a / 2, as the last bit is used up, and wraps: of {2, 5, 9}
+// with a = 9, index 4 gives 5.
+template <class Thing, class IsNear>
+std::optional<Thing> Aim(std::vector<Thing> things, int a, IsNear isNear) {
+  if (a % 2 == 0) {
+    const auto others = std::stable_partition(things.begin(), things.end(), isNear);
+    if (others != things.begin()) things.erase(others, things.end());
+  }
+  if (things.empty()) return std::nullopt;
+  return *(things.begin() + a / 2 % std::ssize(things));
 }
 
+// Near are the current photo, the marked ones and those that wait for a paste. With `readable` only
+// photos count whose picture can be read.
+std::optional<int> AimPhoto(const Walk& walk, int a, bool readable = false) {
+  std::vector<int> numbers;
+  for (const auto& [number, photo] : walk.Model.Rows)
+    if (!readable || photo.Colour != 0) numbers.push_back(number);
+  const int current = walk.Before.Current();
+  const std::vector<int>& marked = walk.Before.Selected;
+  return Aim(std::move(numbers), a, [&](int number) {
+    return number == current || std::find(marked.begin(), marked.end(), number) != marked.end() ||
+           walk.Model.Staged.contains(number);
+  });
+}
+
+// Never the root. Near are the selected folder, those from which something waits for a paste, and
+// all above them, whose keys are the beginnings of theirs.
+std::optional<QString> AimFolder(const Walk& walk, int a) {
+  const JourneyModel& model = walk.Model;
+  std::vector<QString> keys;
+  for (const auto& [key, name] : model.Folders)
+    if (!key.isEmpty()) keys.push_back(key);
+  return Aim(std::move(keys), a, [&](const QString& key) {
+    return model.Selected.startsWith(key) ||
+           (model.PendingFolder && model.PendingFolder->Source.startsWith(key)) ||
+           (model.PendingRecords && model.PendingRecords->Source.startsWith(key));
+  });
+}
+
+// A folder for a new photo, which may be the root.
 QString AnyFolder(const Walk& walk, int a) {
   return std::next(walk.Model.Folders.begin(), a % std::ssize(walk.Model.Folders))->first;
 }
 
 void DeletePhotoElsewhere(Walk& walk, int a, int) {
   if (walk.Model.Rows.size() < FewPhotos) return;
-  walk.Elsewhere([&](JourneyModel& model) { model.Delete(AnyPhoto(walk, a)); });
+  const int number = AimPhoto(walk, a).value();
+  walk.Elsewhere([&](JourneyModel& model) { model.Delete(number); });
 }
 
 // Another photo gets the number of one that was deleted, which must be the highest.
@@ -50,36 +92,36 @@
 
 // With other texts it is another photo than the one that the user sees.
 void RetitlePhotoElsewhere(Walk& walk, int a, int) {
-  if (walk.Model.Rows.empty()) return;
+  const std::optional<int> number = AimPhoto(walk, a);
+  if (!number) return;
   walk.Elsewhere([&](JourneyModel& model) {
-    JourneyModel::Photo& photo = model.Rows.at(AnyPhoto(walk, a));
+    JourneyModel::Photo& photo = model.Rows.at(*number);
     photo.Title = walk.NewText();
     photo.Birth = walk.NewBirth();
   });
 }
 
 void RenameFolderElsewhere(Walk& walk, int a, int) {
-  const QString folder = AnyFolder(walk, a);
-  if (folder.isEmpty()) return;
-  walk.Elsewhere([&](JourneyModel& model) { model.Folders.at(folder) = walk.NewText(); });
+  const std::optional<QString> folder = AimFolder(walk, a);
+  if (!folder) return;
+  walk.Elsewhere([&](JourneyModel& model) { model.Folders.at(*folder) = walk.NewText(); });
 }
 
 void DeleteFolderElsewhere(Walk& walk, int a, int b) {
-  const QString folder = AnyFolder(walk, a);
-  if (folder.isEmpty()) return;
+  const std::optional<QString> folder = AimFolder(walk, a);
+  if (!folder) return;
   walk.Elsewhere([&](JourneyModel& model) {
     // An even b replaces the folder by a new one, and an odd b removes it.
-    b % 2 == 0 ? model.ReplaceFolder(folder, walk.NewText()) : model.RemoveFolderElsewhere(folder);
+    b % 2 == 0 ? model.ReplaceFolder(*folder, walk.NewText()) : model.RemoveFolderElsewhere(*folder);
   });
 }
 
 void LoseImage(Walk& walk, int a, int b) {
-  if (walk.Model.Rows.empty()) return;
-  const int number = AnyPhoto(walk, a);
+  // An image whose Colour is already 0 is not picked.
+  const std::optional<int> number = AimPhoto(walk, a, /*readable=*/true);
+  if (!number) return;
   walk.Elsewhere([&](JourneyModel& model) {
-    JourneyModel::Photo& photo = model.Rows.at(number);
-    // An image whose Colour is already 0 is left as it is.
-    if (photo.Colour == 0) return;
+    JourneyModel::Photo& photo = model.Rows.at(*number);
     // An even b leaves no image bytes, and an odd b leaves bytes that are not an image.
     photo.Image = b % 2 == 0 ? QByteArray() : QByteArray("damaged");
     photo.Colour = 0;
